The field tests read and write everything through C++ members and methods. Binding paths and the translator reach these objects only through their Qt properties, and no test here uses a property, so a broken property form would go unnoticed.

Please cover the property side of scalar fields, array fields and their lists: reading a parsed definition, writing definitions and values, refusing a data type or kind just outside its range, turning a divisor of 0 into 1, copying bindings on write, and reaching list items by index. Existing checks stay as they are.

I start from who uses these objects. TTRFieldObject publishes its definition as Qt properties with the same names as its public members, because binding paths and the translator reach objects only through properties. The tests use the other route: they read f->DataType or f->OptValue and call SetValue directly. Both routes end at the same data, but they do not run the same code, so a green test run says nothing yet about the property route.

The difference matters most where a property has its own accessor. DataType, DataKind and DivValue are written through SetDataTypeProp, SetDataKindProp and SetDivValueProp, and these carry rules that plain member assignment lacks. A type or kind outside its range is not taken, and a divisor of 0 becomes 1. TargetProp and TargetList are owned by the field, so writing those properties copies the source instead of replacing the pointer. None of these rules has a check in this file.

For reading, the cheapest strong check is the table in DefinitionFromLine. Every row already lists the expected type, kind, length, decimals, divisor and options, so I compare the properties with the same columns. Take the row "QTY, Int, INT, 10, 0, 5, , ". Today only the members are compared with dtInt, length 4 and divisor 5. With the new checks, property("Length") must also give 4 and property("DivValue") must give 5, so an accessor wired to the wrong member fails on some row.

I considered a separate read test with its own definition line, but it would repeat expectations that the table already holds, and the two could drift apart. Keeping the property reads inside the loop also means that a row added later covers both routes automatically. SCOPED_TRACE names the line on failure, so the extra checks remain easy to locate.

Writes need more care, because QObject::setProperty is forgiving. If the name does not match a declared property, Qt stores the value as a dynamic property and returns false. A later property() call with the same misspelt name would then read that value back and look correct. I therefore check that the return value is true on the writes that should succeed, and I read the result through the C++ member or method wherever possible.

The range rule is best tested at its edges. The new test writes dtDouble, which is 6, and dkCnt, which is 8, and expects both to be accepted. It then writes -1 and the value one above each maximum, so 7 for the type and 9 for the kind, and expects the field to keep 6 and 8. A check that is off by one at the top fails either the accepted write or the refused one. I do not check what setProperty returns for the refused values, because the unchanged member is what callers depend on.

For the divisor I write 100, then 0, then -10. The 0 must read back as 1, so that dividing by it works, and the other two must come back unchanged. That matches what the definition table already expects from parsed lines, where 0 becomes 1 and -10 is kept. Writing 100 first matters: a setter that merely ignored 0 would leave 100 in place, and the check for 1 would catch it.

The Value property goes through SetValue, so it has to pad just as a direct call does. In ValueWriteAndReaders field A has length 4, so writing "7" through the property must give "7" followed by three blanks. I then set Length to 2 through its property. The stored text stays four characters long, because Length is a plain member property and nothing pads the value again. The next write of "7" gives "7" and one blank, which shows that padding uses the length at the time of writing.

Array fields differ in two ways. ValueList is a plain member property, so writing {"7", "8"} replaces the four rows and RecordCount() drops from 4 to 2. RecordCount has no WRITE function, since it is derived from the list, so setProperty must return false and the count must stay 2. It is worth pinning down because the array list has a property with the same name that is writable.

The bindings get a test of their own. I remember the field's TargetProp and TargetList pointers, write other objects through the properties, and expect the pointers to be unchanged while the control names arrive. Then I rename the source binding and clear the source list, and the field must keep "Edit1", "Edit2" and "Edit3". If the setter stored the foreign pointer instead, the source objects on the stack would end up in an owned slot, which is exactly the mistake this test is meant to catch.

Lists are reached by index in binding paths, through the invokable count() and item(int). I use PropCollectionCount and PropCollectionItem from PublishedProps.h for this, because they define the contract: -1 for an object that is no collection, and null outside the valid indexes. Calling invokeMethod by hand would test the same functions with more ceremony and would not pin down the bounds. With two fields in the list, index 1 gives B, while 2 and -1 give null.

The spare output field deserves a check on this route too. Unknown names return it, but it is no member of the list, so after several lookups of unknown names the output list must still count one item, and that item must be CODE. Otherwise a path that walks the list by index would find a field that the definition never mentioned. The record sizes of 6 and 4 are checked as properties in the same place.

The array list also publishes DataSet, RecordCount, TableName and RecordSize. DataSet is kept in a QPointer, so I attach a local QObject inside a block and expect the property to read null once that object is gone. In the copy test I write OptDisp on the copied field through its property and expect the source to keep its two texts. That extends the existing independence check for OptValue to the property route.

Two small helpers keep the object-valued properties readable, since converting to and from QVariant on each line would hide what is being checked. I leave out resolving a full control path and moving data to or from real controls, because those depend on TClassProp and probably belong in its own tests. I also do not check whether PropName is copied along with Control, as the existing checks establish only the latter. Production code needs no change, since the expectations follow the declared behaviour.

@@ -4,14 +4,37 @@
  * two forms, scalars with one value and array fields with a list of rows, held in separate lists
  * for input and output. Items are mostly built from definition text through MakeItem, so the
  * parser takes part in these tests too.
+ *
+ * Binding paths and the translator reach fields and lists only through their Qt properties, so
+ * the property forms are checked next to the members and methods they stand for. Writes check the
+ * result of setProperty, because Qt takes an unknown name as a new dynamic property.
  */
 #include "net/UKivoTRItem.h"
+#include "platform/vcl/PublishedProps.h"
 #include "tests/net/support_TRItem.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace kivo;
 using kivo::test::MakeItem;
+
+namespace {
+
+// The object that a property of owner holds.
+QObject* ObjectProp(const QObject& owner, const char* name)
+{
+    return owner.property(name).value<QObject*>();
+}
+
+bool SetObjectProp(QObject& owner, const char* name, QObject* value)
+{
+    return owner.setProperty(name, QVariant::fromValue(value));
+}
+
+}  // namespace
 
 TEST(TRField, DefinitionFromLine)
 {
@@ -52,6 +75,14 @@
         EXPECT_EQ(f->DivValue, c.divValue);
         EXPECT_EQ(f->OptValue, c.optValue);
         EXPECT_EQ(f->OptDisp, c.optDisp);
+        // The properties show the same corrected definition.
+        EXPECT_EQ(f->property("DataType").toInt(), int(c.type));
+        EXPECT_EQ(f->property("DataKind").toInt(), int(c.kind));
+        EXPECT_EQ(f->property("Length").toInt(), c.length);
+        EXPECT_EQ(f->property("FixedPos").toInt(), c.fixedPos);
+        EXPECT_EQ(f->property("DivValue").toInt(), c.divValue);
+        EXPECT_EQ(f->property("OptValue").toStringList(), c.optValue);
+        EXPECT_EQ(f->property("OptDisp").toStringList(), c.optDisp);
         EXPECT_EQ(f->TRItem, item.get());
         // With a single field in the list, the record size has to equal the corrected length, not
         // the length written in the line.
@@ -84,6 +115,11 @@
     EXPECT_EQ(item->InArrayByName("PRICE"), nullptr);
     EXPECT_EQ(item->OutFieldList->RecordSize, 6);
     EXPECT_EQ(item->OutArrayList->RecordSize, 4);
+    EXPECT_EQ(item->OutFieldList->property("RecordSize").toInt(), 6);
+    EXPECT_EQ(item->OutArrayList->property("RecordSize").toInt(), 4);
+    // The spare field is no item of the list, so walking the list by index does not meet it.
+    EXPECT_EQ(PropCollectionCount(item->OutFieldList), 1);
+    EXPECT_EQ(PropCollectionItem(item->OutFieldList, 0), code);
 }
 
 TEST(TRField, ValueWriteAndReaders)
@@ -108,6 +144,16 @@
     TTRField* b = item->InFieldByName("B");
     b->SetValue("LONGER");
     EXPECT_EQ(b->AsString(), "LONGER");  // kept whole
+    EXPECT_EQ(b->property("Value").toString(), "LONGER");
+
+    // Writing the property pads as SetValue does. A new length does not touch the stored text; it
+    // counts from the next write on.
+    EXPECT_TRUE(a->setProperty("Value", QStringLiteral("7")));
+    EXPECT_EQ(a->AsString(), "7   ");
+    EXPECT_TRUE(a->setProperty("Length", 2));
+    EXPECT_EQ(a->AsString(), "7   ");
+    EXPECT_TRUE(a->setProperty("Value", QStringLiteral("7")));
+    EXPECT_EQ(a->AsString(), "7 ");
 }
 
 TEST(TRField, ArrayReaders)
@@ -126,6 +172,16 @@
     EXPECT_EQ(f.AsDouble(1), 2.5);
     EXPECT_EQ(f.AsInteger(2), 0);
     EXPECT_EQ(f.AsAnsiString(3), QByteArray("\xB0\xA1"));
+
+    EXPECT_EQ(f.property("RecordCount").toInt(), 4);
+    EXPECT_TRUE(f.setProperty("ValueList", QStringList({"7", "8"})));
+    EXPECT_EQ(f.property("ValueList").toStringList(), QStringList({"7", "8"}));
+    EXPECT_EQ(f.RecordCount(), 2);
+    EXPECT_EQ(f.AsInteger(1), 8);
+    EXPECT_EQ(f.AsString(2), "");
+    // The row count follows from the rows and cannot be written.
+    EXPECT_FALSE(f.setProperty("RecordCount", 9));
+    EXPECT_EQ(f.RecordCount(), 2);
 }
 
 TEST(TRField, AssignCopiesIntoNewFields)
@@ -156,6 +212,9 @@
     a->OptValue.clear();
     EXPECT_EQ(src->InFieldByName("A")->AsString(), "1");
     EXPECT_EQ(src->InFieldByName("A")->OptValue.size(), 2);
+    EXPECT_TRUE(a->setProperty("OptDisp", QStringList({"X"})));
+    EXPECT_EQ(a->OptDisp, QStringList({"X"}));
+    EXPECT_EQ(src->InFieldByName("A")->OptDisp, QStringList({"S", "B"}));
 
     TTRFieldArrayList arrays;
     ASSERT_TRUE(arrays.Assign(src->InArrayList));
@@ -167,6 +226,92 @@
     TTRField other;
     // A source of another class is refused with false instead of being copied in part.
     EXPECT_FALSE(other.Assign(&arrays));
+}
+
+TEST(TRField, DefinitionWrittenThroughProperties)
+{
+    TTRFieldList list;
+    TTRField* f = list.Add();
+    EXPECT_TRUE(f->setProperty("FieldName", QStringLiteral("QTY")));
+    EXPECT_EQ(list.FindItem("QTY"), f);
+    EXPECT_TRUE(f->setProperty("FixedPos", 2));
+    EXPECT_EQ(f->FixedPos, 2);
+    EXPECT_TRUE(f->setProperty("OptValue", QStringList({"1", "2"})));
+    EXPECT_EQ(f->OptValue, QStringList({"1", "2"}));
+
+    // The last type and the last kind are taken; one beyond them, or a negative one, is not.
+    EXPECT_TRUE(f->setProperty("DataType", int(dtDouble)));
+    EXPECT_TRUE(f->setProperty("DataKind", int(dkCnt)));
+    EXPECT_EQ(f->DataType, dtDouble);
+    EXPECT_EQ(f->DataKind, dkCnt);
+    f->setProperty("DataType", int(dtDouble) + 1);
+    f->setProperty("DataKind", int(dkCnt) + 1);
+    EXPECT_EQ(f->DataType, dtDouble);
+    EXPECT_EQ(f->DataKind, dkCnt);
+    f->setProperty("DataType", -1);
+    f->setProperty("DataKind", -1);
+    EXPECT_EQ(f->DataType, dtDouble);
+    EXPECT_EQ(f->DataKind, dkCnt);
+
+    // A divisor of 0 becomes 1, as in a definition line, and does not leave the old one.
+    EXPECT_TRUE(f->setProperty("DivValue", 100));
+    EXPECT_EQ(f->DivValue, 100);
+    EXPECT_TRUE(f->setProperty("DivValue", 0));
+    EXPECT_EQ(f->DivValue, 1);
+    EXPECT_TRUE(f->setProperty("DivValue", -10));
+    EXPECT_EQ(f->DivValue, -10);
+}
+
+TEST(TRField, BindingsWrittenThroughPropertiesAreCopied)
+{
+    TTRFieldList list;
+    TTRField* f = list.Add();
+    TClassProp* const prop = f->TargetProp;
+    TClassPropList* const targets = f->TargetList;
+    EXPECT_EQ(ObjectProp(*f, "TargetProp"), prop);
+    EXPECT_EQ(ObjectProp(*f, "TargetList"), targets);
+
+    TClassProp source;
+    source.SetControl("Edit1");
+    TClassPropList sources;
+    sources.Add()->SetControl("Edit2");
+    sources.Add()->SetControl("Edit3");
+    EXPECT_TRUE(SetObjectProp(*f, "TargetProp", &source));
+    EXPECT_TRUE(SetObjectProp(*f, "TargetList", &sources));
+    // The field keeps the objects it owns, and later changes to the sources do not reach them.
+    EXPECT_EQ(f->TargetProp, prop);
+    EXPECT_EQ(f->TargetList, targets);
+    source.SetControl("Changed");
+    sources.Clear();
+    EXPECT_EQ(prop->Control(), "Edit1");
+    ASSERT_EQ(targets->Count(), 2);
+    EXPECT_EQ(targets->Items(0)->Control(), "Edit2");
+    EXPECT_EQ(targets->Items(1)->property("Control").toString(), "Edit3");
+}
+
+TEST(TRField, ListsReachedThroughProperties)
+{
+    auto item = MakeItem({"BEGIN_IN", "A, Char, STR, 4, 0, 0, , ", "B, Char, STR, 2, 0, 0, , ", "END_IN",
+                          "BEGIN_IN_SUB", "R, Char, STR, 3, 0, 0, , ", "END_IN_SUB"});
+    EXPECT_EQ(PropCollectionCount(item->InFieldList), 2);
+    EXPECT_EQ(PropCollectionItem(item->InFieldList, 1), item->InFieldByName("B"));
+    EXPECT_EQ(PropCollectionItem(item->InFieldList, 2), nullptr);
+    EXPECT_EQ(PropCollectionItem(item->InFieldList, -1), nullptr);
+    EXPECT_EQ(PropCollectionCount(item->InFieldByName("A")), -1);  // a field is no collection
+
+    TTRFieldArrayList* rows = item->InArrayList;
+    EXPECT_EQ(rows->property("RecordSize").toInt(), 3);
+    EXPECT_TRUE(rows->setProperty("RecordCount", 2));
+    EXPECT_EQ(rows->RecordCount, 2);
+    EXPECT_TRUE(rows->setProperty("TableName", QStringLiteral("T")));
+    EXPECT_EQ(rows->TableName, "T");
+    {
+        QObject dataSet;
+        EXPECT_TRUE(SetObjectProp(*rows, "DataSet", &dataSet));
+        EXPECT_EQ(ObjectProp(*rows, "DataSet"), &dataSet);
+    }
+    // The list does not own its data set and forgets one that is gone.
+    EXPECT_EQ(ObjectProp(*rows, "DataSet"), nullptr);
 }
 
 TEST(TRField, AddGivesBindingsTheManagersWindow)
